Every new table shown in the ladder resets the whole model, even when it holds the same strings with new figures or in a new order. Attached views then lose their selection and current cell, so typing one value costs users their place in the ladder. When the new table shows the same strings as the one before, selection and current cell should stay with their strings, also where a row moves, and cells and column headings should show the new texts without a model reset. When strings are added or removed, the reset should remain.

At present show has one way of taking a new table: beginResetModel, the two assignments to m_table and m_rowStrings, endResetModel. A reset tells each attached view that nothing it knew about the model holds any more. Qt's selection model answers by clearing itself, the current index becomes invalid, and every persistent index into the model is dropped.

That is right when the ladder really is another set of strings, but it is too strong for the most frequent case. The value column is typed into, setData only emits valueTyped, and the table changes when a new one is shown. LoadDevWindow calls show with a freshly built ladderTable, and probably does so after every accepted value. The strings are then the same ones as before, and only their texts and perhaps their order differ.

Take three strings with indexes 0, 1 and 2 and the values 42, 42.5 and 43, so that m_rowStrings is {0, 1, 2} and the current cell is the value in row 0. The user types 44 there. The figures order strings by value, so the next call brings the row map {1, 2, 0}. Under the present lines the reset leaves the view with no current cell and no selection, although string 0 is still in the table, two rows further down.

The model already holds what is needed to do better. m_rowStrings names the string behind every row, so the old map and the new map together say where each row went. I want show to recognise that both maps name the same strings, announce a layout change instead of a reset, and move the persistent indexes itself. For the example, the index (0, 0) becomes (2, 0), because string 0 sits at position 2 of {1, 2, 0}. Qt's selection model keeps its ranges and its current index as persistent indexes, so both follow the string.

The alternative is to let the window remember the selected string before show and select it again afterwards. That has to be repeated for every view and every call, and it does not help other holders of persistent indexes, such as an open editor. Emitting only dataChanged is not enough either, because it would leave the selection on row 0, which now belongs to string 1. The model is the one place that knows both orders at the moment they change.

The comparison is std::is_permutation over the two maps. It ignores order and returns false for different lengths, so an added or removed string falls through to the reset. That matters for more than caution: the numbers are indexes into LoadTest::strings, and after a removal the later strings have new indexes, so matching old numbers to new ones would move the selection to the wrong string. The comparison is quadratic at worst, which is harmless because a load test is limited to 1000 strings.

The indexes are not identities beyond one load test. If another test with the same number of strings is shown in the same model, its indexes match too, and the selection stays on the string with the same index. From the two arguments alone show has no means of telling these cases apart. I accept this, since the cell still exists and shows the new test's text. If the window wants to start afresh there, it can clear the selection itself.

Two more conditions guard the gentle path. The new table must have at least one row, because an empty one has no first and last cell for dataChanged to name. The old table, the new table and the new map must also all have the same number of rows. Together with the permutation test this means that every row on either side has a string, so the lookup of an old row's string with at() cannot throw halfway through a layout change.

The order of the steps matters. layoutAboutToBeChanged has to go out before anything is replaced, because the selection model uses that signal to turn its ranges into persistent indexes, and persistentIndexList is therefore read only afterwards. Both vectors are replaced before the first signal that invites views to read again, so no view can pair new texts with the old map. std::exchange hands back the old map while the new one goes in, and rowOfString then already searches the new one.

A reset also makes views read all texts again, so the new path has to ask for that explicitly. dataChanged covers the whole table, since one typed value can change the fitted line and with it the figures and flat marks of other rows. headerDataChanged covers all columns, because the headings carry the velocity unit and the confidence level, for example "Mean (ft/s)" and "SD 99 %". Without it a change of units would leave the old heading standing over new numbers.

In setData nothing changes in behaviour, but its comment should say why the row is turned into a string before the signal goes out. A directly connected slot may call show before emit returns, and the row may then belong to another string. Callers of show will notice that modelReset no longer arrives when the strings are the same. Whether the window hangs any work on that signal still has to be checked, as does any code that expects the current cell to be invalid after show.

A test should put a QPersistentModelIndex on the value of string 0, show the map {1, 2, 0} over {0, 1, 2}, and expect the index to be valid at row 2 with the new text. It should also count signals: no modelReset there, but layoutChanged, dataChanged and headerDataChanged once each. A second case should show a map with a fourth string and expect one modelReset and an invalid persistent index. An empty table shown over an empty one should reset as well.

@@ -1,19 +1,28 @@
 /*
  * Shows a session::LadderTable in Qt's item views as a flat table, and keeps beside it a map from
- * each row to the string's index in the load test. show replaces both inside one model reset. data
- * and headerData read the stored texts, and only the value column can be edited. An edit is not
- * stored here: setData emits valueTyped with the string's index and the typed text, so the table
- * changes only when a new table is shown.
+ * each row to the string's index in the load test. show replaces both together. When the new table
+ * shows the same strings, their rows are moved, so that views keep the selection and the current
+ * cell on them; otherwise the model is reset. data and headerData read the stored texts, and only
+ * the value column can be edited. An edit is not stored here: setData emits valueTyped with the
+ * string's index and the typed text, so the table changes only when a new table is shown.
  */
 #include "loaddev/laddermodel.h"
 
 #include "ui/qtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loaddev {
 
 namespace {
+
+// Whether two row maps name the same strings, in whatever order. Maps of different lengths never
+// do: a string was added or removed, and the indexes after it may mean other strings now.
+bool sameStrings(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after)
+{
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
 
 // What each column tells, for its header's tooltip.
 constexpr const char* kColumnTips[session::kLadderColumnCount] = {
@@ -31,14 +40,47 @@
 
 } // namespace
 
-// Both vectors are replaced between begin and end of the reset, so attached views drop their old
-// rows and read the new texts and row map together.
+// Both vectors are replaced before any view is told to read again, so texts and row map always
+// belong together. A typed value usually changes only texts and the order of the rows; a reset
+// would then cost the views their selection and current cell for nothing.
 void LadderModel::show(session::LadderTable table, std::vector<std::size_t> rowStrings)
 {
-    beginResetModel();
+    // With equal counts throughout, every row has its string in the old map and in the new one.
+    // An empty table has no cells to report as changed, so it takes the reset.
+    const std::size_t rows = table.rows.size();
+    const bool rowsStay = rows > 0 && m_table.rows.size() == rows && rowStrings.size() == rows &&
+                          sameStrings(m_rowStrings, rowStrings);
+    if (!rowsStay) {
+        beginResetModel();
+        m_table = std::move(table);
+        m_rowStrings = std::move(rowStrings);
+        endResetModel();
+        return;
+    }
+
+    // Selections are turned into persistent indexes on this signal, so the list of them is read
+    // only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_table = std::move(table);
-    m_rowStrings = std::move(rowStrings);
-    endResetModel();
+    const std::vector<std::size_t> oldRowStrings =
+        std::exchange(m_rowStrings, std::move(rowStrings));
+
+    // Each index follows its string to the string's new row; rowOfString searches the new map.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from) {
+        const std::size_t string = oldRowStrings.at(static_cast<std::size_t>(cell.row()));
+        to.append(index(rowOfString(string), cell.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // One value can change the figures of other rows, and the headings name the unit and the
+    // level, so all of them are read again.
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 // Linear search over the row map. It returns -1 when no row shows the string, for example one the
@@ -109,8 +151,10 @@
 {
     if (role != Qt::EditRole || index.column() != session::LadderValue)
         return false;
-    // Returns true although nothing has changed yet. stringOfRow uses at(), so a row outside the
-    // map throws instead of naming a wrong string.
+    // The row is turned into its string before the signal goes out: a slot may show a new table at
+    // once, and the row may then belong to another string. stringOfRow uses at(), so a row outside
+    // the map throws instead of naming a wrong string. True means that the text was handed on, not
+    // that the cell holds it.
     emit valueTyped(stringOfRow(index.row()), value.toString());
     return true;
 }
